In the Recover Unsaved Work dialog, the check marks can only be changed one row at a time. Damaged copies start unchecked, so discarding everything means ticking each of them by hand, and keeping one document out of many means clearing all the others first.

Let the user check every copy, damaged ones included, or uncheck every copy in one step, without closing the dialog. Also show at all times how many of the copies are checked and, if any checked ones are damaged, how many, so that the effect of Recover or Discard is clear beforehand.

The dialog puts one row in the list for each orphaned copy, and the row's check mark decides whether the caller acts on that copy. The initial state comes from `copy.damaged`: a damaged row starts unchecked and any other row starts checked. The only buttons are `recover` and `discard`, and the comment at the top says that the buttons do nothing except record the choice and close the dialog. So any other set of check marks has to be built row by row.

That default suits Recover, but it works against the two other obvious uses. A user who wants to discard everything has to find and tick each damaged row, because Discard acts only on checked rows. A user who wants to recover one document out of ten has to clear the other nine. Once the list scrolls, it is also hard to tell whether a row has been overlooked, and that matters when the next click discards work.

I add two buttons, Check All and Uncheck All, to the existing `QDialogButtonBox` with `ActionRole`. Their handlers only set check marks, so the dialog stays open and `choice_` is not touched. One helper, `SetAllChecks`, loops over the top-level items with the wanted `Qt::CheckState`. A single button that flips between the two states would need a rule for a partly checked list, and that is exactly how the list starts when it mixes damaged and intact copies. Two buttons have no such ambiguity.

The main decision is whether Check All should skip damaged rows. Skipping them would merely restore the initial state and leave the discard case unsolved, so it includes them. This gives the caller nothing new to handle: the comment above `Checked` already says that a damaged row which the user checks by hand is returned too. The caller goes through the indices from `Checked`, so it can receive a damaged one today.

Including damaged rows does make it easier to press Recover with some of them checked, and a damaged copy cannot be recovered. The existing label under the list explains the damage only for the current row, which does not help after a bulk action. I therefore add a line of text directly under the list that counts the checked rows and, when any of those are damaged, says how many. It informs the user without blocking the buttons, so Recover and Discard stay connected exactly as they are.

To count damaged rows, the summary needs a flag on each item. Each row already stores `copy.damage` under `Qt::UserRole`, but that is a message for display, and treating an empty string as "not damaged" would break if a damaged copy ever arrived without a reason. I store `copy.damaged` itself under a second role, `kDamagedRole`, which is `Qt::UserRole + 1`. The alternative of comparing the text in the Time column with "damaged" would tie the logic to wording.

Take three copies of which the third is damaged. At present the dialog opens with the first two checked, `Checked` returns 0 and 1, and the user has to tick the third row before Discard covers it. With the change the dialog opens with the same check marks and the text "2 of 3 checked". Check All makes `Checked` return 0, 1 and 2, and the text becomes "3 of 3 checked, 1 damaged". Uncheck All then makes `Checked` return an empty vector, and the text reads "0 of 3 checked".

The summary must also follow a click on a single check box, so it is refreshed from `QTreeWidget::itemChanged` and not from the two new buttons. I make that connection after the rows have been filled in, and the label gets its first text when it is constructed, so filling the list triggers no refreshes. A bulk action refreshes the text once for each row that changes. Each refresh walks the list, but a list of orphaned copies is probably short, so blocking signals is not worth the extra code. An empty list gives "0 of 0 checked", and both new buttons then do nothing.

Nothing has to change in the class declaration. The helpers take the list as a parameter and can live in an unnamed namespace, and the summary label can be a local pointer that the lambda captures, since the layout makes the label a child of the dialog. Two comments do need correcting: the one at the top would wrongly claim that every button closes the dialog, and the one above `Checked` mentions only checking by hand.

A test should build the dialog with intact and damaged copies, find the new buttons by their text and click them, then compare `Checked` with the full list of indices and with an empty vector. It should also confirm that `Chosen` is still `kNone` after those clicks, and that the summary follows both a bulk action and a single `setCheckState` on a row. The order of the indices deserves a check as well, because the caller uses them to index its own vector.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per orphaned copy, in the order given, so a row's number is also the copy's index
- * in the caller's vector. The dialog touches no files: its buttons only record the choice and
- * close it. The caller then reads Chosen and Checked to learn what to do with which copies.
+ * in the caller's vector. The dialog touches no files: Recover and Discard only record the choice
+ * and close it, while Check All and Uncheck All only set the check marks and leave it open. The
+ * caller then reads Chosen and Checked to learn what to do with which copies.
  */
 #include "app/recoverdlg.h"
 
@@ -14,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace bitquill {
+
+namespace {
+
+// Whether the row's copy is damaged; the reason is kept beside it, at Qt::UserRole.
+constexpr int kDamagedRole = Qt::UserRole + 1;
+
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(0, state);
+  }
+}
+
+// "2 of 3 checked", or "3 of 3 checked, 1 damaged" when damaged copies are among the checked ones.
+QString CheckedSummary(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  int checked = 0;
+  int damaged = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(0) != Qt::Checked) {
+      continue;
+    }
+    ++checked;
+    if (item->data(0, kDamagedRole).toBool()) {
+      ++damaged;
+    }
+  }
+  const QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+  return damaged == 0 ? summary : summary + QStringLiteral(", %1 damaged").arg(damaged);
+}
+
+}  // namespace
 
 CRecoverDlg::CRecoverDlg(const std::vector<OrphanCopy>& copies, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget) {
@@ -46,9 +79,15 @@
     item->setCheckState(0, copy.damaged ? Qt::Unchecked : Qt::Checked);
     // Kept on the row for the selection handler below, which shows it under the list.
     item->setData(0, Qt::UserRole, copy.damage);
+    item->setData(0, kDamagedRole, copy.damaged);
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_, 1);
+  auto* summary = new QLabel(CheckedSummary(list_));
+  layout->addWidget(summary);
+  // Follows single check boxes and the bulk buttons alike.
+  connect(list_, &QTreeWidget::itemChanged, this,
+          [this, summary] { summary->setText(CheckedSummary(list_)); });
   reason_ = new QLabel;
   reason_->setWordWrap(true);
   layout->addWidget(reason_);
@@ -61,12 +100,18 @@
   auto* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
   connect(recover, &QPushButton::clicked, this, &CRecoverDlg::Recover);
   connect(discard, &QPushButton::clicked, this, &CRecoverDlg::Discard);
+  // Check All takes the damaged copies too, so that everything can be discarded at once.
+  auto* checkAll = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+  auto* uncheckAll =
+      buttons->addButton(QStringLiteral("Uncheck All"), QDialogButtonBox::ActionRole);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(list_, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(list_, Qt::Unchecked); });
   layout->addWidget(buttons);
   resize(640, 320);
 }
 
 // Relies on the rows staying in insertion order, so sorting must not be enabled on the list. A
-// damaged row that the user checks by hand is returned too.
+// damaged row that the user checks, by hand or with Check All, is returned too.
 std::vector<std::size_t> CRecoverDlg::Checked() const {
   std::vector<std::size_t> checked;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
